When `rewrite` succeeds, it reports the file name, the size and any backup, but it does not say whether the track carries chunks the program does not recognise. Someone rewriting a track from a newer or foreign tool cannot tell from the output that such data is there. After a successful rewrite, please also report the unrecognised chunks the result carries: their tag, the known chunk they belong to, how many there are and their total size. Do this also when OUT already holds the track. Tracks without such chunks should give the same output as today.

On success the command has two outcomes. When `replaced.unchanged` is set, it prints a "left ... as it was" line and returns `kExitOk`. Otherwise it prints a "wrote ..." line, adds the name of the kept previous track if there is one, and returns `kExitOk`. Neither message mentions the content of the model. A track with foreign chunks and a track without them therefore produce the same kind of line, and the user learns nothing about data that the program only passes through.

The information is already in memory. `TrackModel` has an `unknownChunks` list, and each element holds the known parent chunk and the raw bytes of the whole chunk: tag, size field, body and descendants. Encoding a model only puts that list in the order in which it is written, so it is still there after `ReplaceTrackFile` returns. I need no second read of the file and no change to the options, only a way to print the list.

I group the chunks by parent and tag instead of printing one line per chunk. A tool that adds its own data may attach the same tag many times, and a line for each would bury the main message. A `std::map` keyed by the pair of `ChunkKind` and tag gives one line per group. It also gives a stable order: parents in the order of the enum, then tags by their bytes. Each group holds a count and a byte total, and the total is a `std::uintmax_t`, the type the command already uses for the size of the file.

The tag is the first four bytes of the chunk. It comes from the file and can hold anything, so it goes through `DisplayText`, which escapes control characters and converts Windows-1252 to UTF-8. `EscapeControls`, used for the paths in the existing messages, is meant for text that is already in the terminal's encoding, so it is the wrong choice here. I also limit the tag length to the size of `bytes`. The reader should never produce a chunk shorter than its tag, but the printing code should not depend on that to stay within bounds.

Take an OUT of `b.kvtrack` that does not exist yet, a result of 5000 bytes, and two chunks tagged `XTRA` under `SEGM`, of 100 and 140 bytes. Today the output is the single line "wrote b.kvtrack (5000 bytes)". With the new code the same line comes first, followed by "kept unrecognised XTRA in SEGM: 2 chunks, 240 bytes". If the same rewrite is run again and OUT already holds the result, the "left b.kvtrack as it was" line is followed by the same second line. With a single chunk of 100 bytes, the line ends in "1 chunk, 100 bytes".

When `unknownChunks` is empty, the map is empty, the loop does not run and nothing extra is printed, so ordinary tracks keep their present output exactly. The new lines go to `out` because they describe a success and are not a warning. They come after the existing line, so a script that reads the first line still gets the same text. A script that expects exactly one line will notice the difference for tracks with foreign chunks, and that is the purpose of the request. The exit status stays `kExitOk` in both cases.

I considered adding the count to the existing sentence, as is done for the name of the kept previous track. That would change the first line for the affected tracks, and it would leave no good place for several tags and parents. Separate lines keep the file-level result apart from the content-level one.

Tests should cover a track with two chunks of one tag under one parent, a second tag or parent to fix the order, and a single chunk for the singular wording. They should run the command twice on the same OUT so that the unchanged case is checked too, and confirm that a track without unrecognised chunks prints no additional line. A tag containing a control byte is also worth a case, to show that it reaches the terminal escaped.

@@ -1,10 +1,14 @@
 // ostravel-cli rewrite: reads a track file and writes it back in the form
 // the desktop tool writes after a tunnel build.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "fileio/TrackLock.h"
@@ -25,6 +29,36 @@
     d.File("OUT.kvtrack", o.outPath)->required();
     DeclareLockWait(d, o.lockWait);
 }
+
+namespace {
+
+// The unrecognised chunks of one tag under one known chunk, taken together.
+struct KeptChunks {
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;  // of the whole chunks, tag and size field included
+};
+
+// Says which unrecognised chunks the track carries, one line for each parent and tag, as
+// "kept unrecognised XTRA in SEGM: 2 chunks, 240 bytes". Prints nothing when there are none.
+void PrintKeptChunks(std::ostream& out, const TrackModel& model) {
+    constexpr std::size_t tagLength = 4;
+    // The map's order is the order of the lines: parents in model order, then tags by their bytes.
+    std::map<std::pair<ChunkKind, std::string>, KeptChunks> kept;
+    for (const UnknownChunk& chunk : model.unknownChunks) {
+        const std::size_t length = std::min(tagLength, chunk.bytes.size());
+        std::string tag(chunk.bytes.begin(), chunk.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        KeptChunks& group = kept[{chunk.parent, std::move(tag)}];
+        ++group.count;
+        group.bytes += chunk.bytes.size();
+    }
+    for (const auto& [key, group] : kept) {
+        // The tag is the file's own bytes, so it is shown as text read from a file.
+        out << "kept unrecognised " << DisplayText(key.second) << " in " << ChunkTag(key.first) << ": " << group.count
+            << (group.count == 1 ? " chunk, " : " chunks, ") << group.bytes << " bytes\n";
+    }
+}
+
+}  // namespace
 
 int RunRewrite(const RewriteOptions& o, std::ostream& out, std::ostream& err) {
     // The completed name is worked out once, and the lock, the write and the messages all use it.
@@ -57,11 +91,14 @@
     // An OUT that needed no change counts as success, with its own message and exit status 0.
     if (replaced.unchanged) {
         out << "left " << EscapeControls(finalPath) << " as it was (" << bytes << " bytes): it already holds this track\n";
+        // The file left alone carries the same chunks as the model, so they are listed here too.
+        PrintKeptChunks(out, model);
         return kExitOk;
     }
     out << "wrote " << EscapeControls(finalPath) << " (" << bytes << " bytes)";
     if (!replaced.kept.empty()) out << ", the previous track kept as " << EscapeControls(replaced.kept);
     out << "\n";
+    PrintKeptChunks(out, model);
     return kExitOk;
 }
 
